udp_probe can show that a datagram arrives, but not that an answer gets back to its sender, nor that large datagrams arrive intact: `listen` exits after the first datagram, and `flood` only sends. The namespace tests need both.

Please add two modes. `echo <port> <count> <timeout-ms>` returns each datagram to its sender and exits 0 after `<count>`. `ping <host> <port> <size>... <timeout-ms>` sends one datagram per size, each after the previous echo, and exits 0 after the last. Wrong contents or a failed send should exit 2 with a line saying so. Mention both modes in the usage text.

The probe has three modes today, and two of them, `listen` and `flood`, look at only one direction of traffic. According to its description, `listen` prints the host, port and data of the first datagram and exits. The `flood` mode sends 60000-byte datagrams until a send would block, and then waits for `OnSent`. Neither mode answers anybody, so a test built on them cannot tell whether the host and port that `OnReceive` reports are good enough to send an answer to.

Size is the second gap. `THmCustomUdp` starts with a receive buffer of 1024 bytes and, with AutoResize on, is meant to grow it up to 65536. The data that `listen` prints as text is practical only for short messages, and the large datagrams of `flood` are never compared with anything on arrival. A datagram that came back cut, or with part of it overwritten after the buffer grew, would go unnoticed by the probe.

A pair of modes closes both gaps with one exchange. One process runs `echo` in one namespace and sends everything back to the reported address, while another runs `ping` in a second namespace and compares what returns. I prefer this to making `listen` answer, because a reply from `listen` would put unexpected traffic into tests that use it today, and its habit of exiting after the first datagram does not suit a series.

`echo` takes a count because it needs a definite end. Without one it could finish only through its time-out, and a test could not distinguish a completed job from one that stalled. It prints `ready` when it opens, which is the word `listen` already uses, so a test can wait for that line before it starts `ping`. That matters because UDP does not queue anything for a port that nobody has bound yet, and the first datagram would simply be lost.

`ping` takes a list of sizes rather than one size and a repeat count. The interesting values lie on both sides of the initial buffer size and at the IPv4 limit, and one command line can name them all in order. It sends the next datagram only when the previous echo has arrived and matched. This keeps one datagram under way at a time, so the exchange does not depend on ordering or on how much the socket buffers hold, which is the subject of `flood` instead.

The contents have to reveal damage, so a block of one repeated letter, which would look the same after a shift, is not enough. I fill each datagram with a counter modulo 251. Because 251 is prime and does not divide any power of two, a piece copied from the wrong place at a 1024-byte boundary shows up as a difference. The counter starts at the number of sizes still left, so neighbouring datagrams differ even when their sizes are equal, and a duplicate of the previous echo is not taken for the current one.

The result of `Send` needs some care. It is the number of bytes sent, 0 when the send would block, and -1 on failure. For both modes I treat anything other than the full size as the end of the job, with a `not sent` line that carries the result and exit code 2. Waiting for `OnSent` and trying again would be possible, but with a single datagram outstanding a blocked send is itself surprising, and a test should hear about it. An empty datagram that reaches `echo` still passes, because a result of 0 then equals its size.

The same 0 is the reason why `ping` refuses a size of 0: for an empty datagram, success and would-block look alike. Sizes above 65507 do not fit in an IPv4 datagram, so they are refused as well. Text that is not a number becomes 0 through `toInt` and falls under the same check. In all these cases, and for an `echo` count below 1, the probe prints its usage line and returns 2, which is how it already treats a mode that it does not know.

`QCoreApplication::exit` only asks the event loop to stop, so a further datagram may still reach `OnReceive` before the loop really ends. For that reason `echo` ignores datagrams once its count is used up or a send has failed, and `ping` ignores them once its list is empty, which it also becomes after a mismatch. Otherwise a late but correct echo could replace the exit code 2 with 0, and the mismatch would be reported as success.

As an example, take `ping <host> <port> 1 1025 65507 2000`. Under the present lines no branch matches the word, so the probe prints its usage line and returns 2. Under the new lines the sizes are the three arguments between the port and the time-out. The first datagram is the single byte 3, the second begins with 2, 3, 4 and the last with 1, 2, 3. With an `echo` probe of count 3 at the other end, `ping` prints three `echo` lines ending in 1, 1025 and 65507, and exits 0.

Now suppose the second echo came back with only its first 1024 bytes. The comparison with the expected 1025 bytes fails, `ping` prints `mismatch 1024` and exits with 2, and the third datagram is never sent. If an echo does not come at all, `ping` waits until the `<timeout-ms>` argument ends the run, as it presumably does for the other modes. The two failures therefore look different to a test.

The existing branches stay as they are, so the command lines of `listen`, `broadcast` and `flood` keep their meaning. The usage text does change, since it names the modes, and a test that compares it literally would need the new wording; I consider that unlikely but it should be checked. `ping` sets no local port, exactly like the `flood` branch, so the system should choose one, and `echo` then learns it from the received datagram.

A namespace test should pin down the round trip with sizes 1, 1024, 1025 and 65507, expecting both processes to exit 0 and the port in the `echo` lines to be the one that was addressed. It is also worth checking that a size of 0, a size of 65508 and a count of 0 each give the usage line and exit code 2.

@@ -4,6 +4,9 @@
 //   udp_probe listen <port> <timeout-ms>
 //       opens THmUdp on <port> (all addresses), prints "ready", then
 //       "received <host> <port> <data>" for the first datagram, and exits.
+//   udp_probe echo <port> <count> <timeout-ms>
+//       opens on <port>, prints "ready", sends each datagram back to where it came from
+//       ("echoed <host> <port> <n>") and exits after <count> of them.
 //   udp_probe broadcast <port> <data> <timeout-ms>
 //       computes the broadcast address from this namespace's interface table and host
 //       name ("broadcast <address>"), opens on <port>, sends <data> there ("sent <n>") and
@@ -11,8 +14,15 @@
 //   udp_probe flood <host> <port> <timeout-ms>
 //       sends 60000-byte datagrams until a send would block ("blocked <count> <error>"),
 //       waits for OnSent ("sent-again"), then checks that it came once ("sent-count <n>").
+//   udp_probe ping <host> <port> <size>... <timeout-ms>
+//       sends one datagram of each <size> (1 to 65507 bytes) to an echo probe, each after
+//       the echo of the one before ("echo <host> <port> <n>"), and exits after the last.
+//       An echo with other contents is an error ("mismatch <n>").
+// In echo and ping a send that does not take the whole datagram is an error
+// ("not sent <result>").
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,7 +42,7 @@
 }
 
 int usage() {
-    say(QStringLiteral("usage: udp_probe listen|broadcast|flood ..."));
+    say(QStringLiteral("usage: udp_probe listen|echo|broadcast|flood|ping ..."));
     return 2;
 }
 
@@ -49,6 +59,34 @@
     udp.OnReceive = [](const QString& host, int port, const QByteArray& data, bool) {
         say(QStringLiteral("received %1 %2 %3").arg(host).arg(port).arg(QString::fromUtf8(data)));
         QCoreApplication::exit(0);
+    };
+}
+
+bool sendWhole(THmUdp& udp, const QString& host, int port, const QByteArray& data) {
+    const int result = udp.Send(host, port, data);
+    if (result != data.size()) {
+        say(QStringLiteral("not sent %1").arg(result));
+        QCoreApplication::exit(2);
+        return false;
+    }
+    return true;
+}
+
+void echo(THmUdp& udp, int count) {
+    auto left = std::make_shared<int>(count);
+    udp.OnOpen = [] { say(QStringLiteral("ready")); };
+    udp.OnReceive = [&udp, left](const QString& host, int port, const QByteArray& data, bool) {
+        if (*left == 0) {
+            return;  // the event loop is already ending
+        }
+        if (!sendWhole(udp, host, port, data)) {
+            *left = 0;
+            return;
+        }
+        say(QStringLiteral("echoed %1 %2 %3").arg(host).arg(port).arg(data.size()));
+        if (--*left == 0) {
+            QCoreApplication::exit(0);
+        }
     };
 }
 
@@ -96,6 +134,56 @@
                 say(QStringLiteral("sent-count %1").arg(*sentCount));
                 QCoreApplication::exit(0);
             });
+        }
+    };
+}
+
+// Empty when one of the texts is not a size that `ping` can send.
+QList<int> datagramSizes(const QStringList& texts) {
+    QList<int> sizes;
+    for (const QString& text : texts) {
+        const int size = text.toInt();
+        if (size < 1 || size > 65507) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// A counter modulo a prime, so that a cut or misplaced block shows up in a comparison.
+QByteArray pattern(int size, int start) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((i + start) % 251);
+    }
+    return data;
+}
+
+void ping(THmUdp& udp, const QString& host, int port, const QList<int>& sizes) {
+    auto left = std::make_shared<QList<int>>(sizes);
+    const auto expected = [left] {
+        return pattern(left->first(), static_cast<int>(left->size()));
+    };
+    const auto sendNext = [&udp, host, port, expected] { sendWhole(udp, host, port, expected()); };
+    udp.OnOpen = sendNext;
+    udp.OnReceive = [left, expected, sendNext](const QString& from, int fromPort,
+                                               const QByteArray& data, bool) {
+        if (left->isEmpty()) {
+            return;  // the event loop is already ending
+        }
+        if (data != expected()) {
+            say(QStringLiteral("mismatch %1").arg(data.size()));
+            left->clear();
+            QCoreApplication::exit(2);
+            return;
+        }
+        say(QStringLiteral("echo %1 %2 %3").arg(from).arg(fromPort).arg(data.size()));
+        left->removeFirst();
+        if (left->isEmpty()) {
+            QCoreApplication::exit(0);
+        } else {
+            sendNext();
         }
     };
 }
@@ -122,6 +210,19 @@
         }
     } else if (mode == QStringLiteral("flood") && args.size() == 4) {
         flood(udp, args[1], args[2].toInt());
+    } else if (mode == QStringLiteral("echo") && args.size() == 4) {
+        const int count = args[2].toInt();
+        if (count < 1) {
+            return usage();
+        }
+        echo(udp, count);
+        listenPort = args[1].toInt();
+    } else if (mode == QStringLiteral("ping") && args.size() >= 5) {
+        const QList<int> sizes = datagramSizes(args.mid(3, args.size() - 4));
+        if (sizes.isEmpty()) {
+            return usage();
+        }
+        ping(udp, args[1], args[2].toInt(), sizes);
     } else {
         return usage();
     }
